The SGR code holds the rules for an extended colour three times: once for lists of plain values, once for `;` colours in a sequence that also has `:` sub-parameters, and once for the `:` form. Each copy has its own selector checks, its own 255 limit and its own way to report a broken colour, so they can drift apart without anyone noticing. Please make all the forms share one reading of the selector and its values. Every sequence must leave the same drawing attributes as today, including those that end early or are skipped.

The rules for an extended colour are small: after 38 or 48 comes selector 5 with one palette index, or selector 2 with red, green and blue, and no component may exceed 255. The present code states them three times. `extended_semicolon` works on groups of `vt::Params`, `extended_colon` works on the values of one group, and `apply_flat` has its own index arithmetic on a plain value list.

The three copies also report failure differently. `extended_semicolon` returns an empty `std::optional`, `extended_colon` returns a `Colon` value and writes through an output parameter, and `apply_flat` simply returns. I have to compare all three by hand to convince myself that they agree on the 255 limit. Any later change to the accepted colours would have to be made three times in three shapes.

The copies do agree today, so this is a restructuring and not a bug fix. The real differences lie in what happens after a failure. In the `;` form, any broken colour ends the whole sequence. In the `:` form, a group of the wrong length or with another selector is skipped, and the sequence ends only when the length is right but a component is above 255. I must keep that distinction exactly.

The common part is a function over a span that starts at the selector, which I call `read_extended`. It returns an `Extended` with two facts: `used`, the number of values the form takes, and `color`, which is empty when the colour is broken. With selector 5 and at least two values, `used` is 2. With selector 2 and at least four values, `used` is 4. Otherwise both members keep their defaults, so `used` is 0.

Keeping `used` filled in when a component is out of range is what lets one reader serve both forms. The `;` form only asks whether `color` is there. The `:` form first compares `used` with the number of values after the 38 or 48, and only then cares about the range. If out-of-range and incomplete colours came back as the same empty result, the `:` form could no longer tell stopping from skipping.

The second copy disappears for another reason. In a sequence with sub-parameters, neighbouring groups of one value each are just a plain list, and `vt::Params` keeps all values side by side in one array. So `flat_run` can return them as a single span, and `apply_flat` can process that span directly. `extended_semicolon` and `single_byte` then have no job left.

This needs `apply_flat` to say whether the sequence goes on, so it now returns a `bool`. Inside `apply_sgr`, a false result from a run must stop the groups behind that run too. In `apply_sgr_values` the list is the entire sequence, so the result can be ignored there. That function is also what the performer calls for plain SGR lists, and its signature and its reset on an empty list stay as they are.

A run that ends in the middle of a colour is the case to check most carefully. Take `38;5;48:5:7;1`. Under the present lines, `extended_semicolon` sees selector 5, then `single_byte` rejects the next group because it has three values, and `apply_sgr` returns. Under the new lines, `flat_run` yields 38 and 5, `read_extended` receives only the 5, `color` is empty, and `apply_flat` returns false. Both ways the attributes stay untouched, and neither the background colour nor the trailing 1 is applied.

For groups with sub-parameters I add `apply_group`. A group whose first value is neither 38 nor 48 is skipped, as now. If `used` does not match the rest of the group, it is skipped as well. What remains has exactly the values of the `;` spelling, so I hand the group to `apply_flat` and do not assign the colour in a second place. The colour is then read twice for such a group, which is at most a handful of comparisons, and I accept that for having one assignment.

An ordinary mixed sequence shows the normal path. For `4:3;38;5;196;1`, the present loop skips the first group, reads palette index 196 through `extended_semicolon`, advances `g` by the two groups used, and then applies 1. With the new loop, `flat_run` is empty at group 0 and `apply_group` skips it. The next run is 38, 5, 196, 1, so `apply_flat` sets the foreground to index 196, moves `i` past the colour and applies 1. The attributes are equal in both cases.

The two outcomes of the `:` form need the same check. For `38:5:300;1`, `extended_colon` returns `Colon::stop` today, so 1 is never applied. In the new code `used` is 2, which matches the two remaining values, and `apply_flat` returns false because 300 is above 255. For `38:2:0:10:20:30;1`, the group has six values, so today it falls through to `Colon::no_effect` and 1 is applied. The new code compares `used`, which is 4, with the five remaining values, skips the group and applies 1 as well.

That last input is a colour with a colour-space field, and it would be tempting to accept it now. I leave it out on purpose, because the present comment names it as having no effect, and programs or tests probably rest on that. Once a single reader exists, such support would be a separate and much smaller decision.

I considered dropping the `p.flat()` branch, since a flat list would simply come out as one run. I keep it because it avoids walking the groups to find that run, and because it also covers a sequence without parameters, which must reset the attributes. A loop over zero groups would do nothing and lose that reset. I also considered turning the whole loop into one over raw values, but the values alone do not say where a group begins, and the skip rule depends on that.

Tests should pin the results through `apply_sgr`, with complete attributes compared after each sequence. They should cover both selectors for 38 and 48 in both spellings, the component limits 255 and 256, and colours cut short at the end of the list and in front of a group with sub-parameters. They should also cover `:` groups that are too long or too short, each followed by a simple code that shows whether the sequence went on. For lists without `:`, comparing `apply_sgr` with `apply_sgr_values` is a cheap further check.

@@ -15,52 +15,26 @@
 using text_mode::italic;
 using text_mode::underline;
 
-// Extended colour in the `;` form (38;5;n or 38;2;r;g;b) starting at the selector group `g`.
-// Returns the colour and the number of groups it used, or nothing when the form is broken,
-// which ends the whole SGR sequence.
+// An extended colour: what follows 38 or 48, either 5 and a palette index or 2 and red, green,
+// blue. The `;` and the `:` form hold the same values and are both read by read_extended().
 struct Extended {
-  Color color;
-  std::size_t groups = 0;
+  std::size_t used = 0;        // values it takes, selector included; 0: no complete form
+  std::optional<Color> color;  // nothing when there is no complete form or a part is over 255
 };
 
-std::optional<std::uint8_t> single_byte(const vt::Params& p, std::size_t g) {
-  if (g >= p.size() || p[g].size() != 1 || p[g][0] > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(p[g][0]);
-}
-
-std::optional<Extended> extended_semicolon(const vt::Params& p, std::size_t g) {
-  if (g >= p.size() || p[g].size() != 1) return std::nullopt;
-  if (p[g][0] == 5) {
-    const auto n = single_byte(p, g + 1);
-    if (!n) return std::nullopt;
-    return Extended{Color::indexed(*n), 2};
+// Reads the extended colour at the start of `v`, whose first value is the selector. Values
+// after the colour are left alone.
+Extended read_extended(std::span<const std::uint16_t> v) {
+  const auto byte = [v](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
+  if (v.size() >= 2 && v[0] == 5) {
+    if (v[1] > 255) return {2, std::nullopt};
+    return {2, Color::indexed(byte(1))};
   }
-  if (p[g][0] == 2) {
-    const auto r = single_byte(p, g + 1);
-    const auto gr = single_byte(p, g + 2);
-    const auto b = single_byte(p, g + 3);
-    if (!r || !gr || !b) return std::nullopt;
-    return Extended{Color::rgb(*r, *gr, *b), 4};
+  if (v.size() >= 4 && v[0] == 2) {
+    if (v[1] > 255 || v[2] > 255 || v[3] > 255) return {4, std::nullopt};
+    return {4, Color::rgb(byte(1), byte(2), byte(3))};
   }
-  return std::nullopt;
-}
-
-enum class Colon { no_effect, set, stop };
-
-// Extended colour in the `:` form within one group (38:5:n, 38:2:r:g:b).
-Colon extended_colon(std::span<const std::uint16_t> v, Color& out) {
-  if (v.size() == 3 && v[1] == 5) {
-    if (v[2] > 255) return Colon::stop;
-    out = Color::indexed(static_cast<std::uint8_t>(v[2]));
-    return Colon::set;
-  }
-  if (v.size() == 5 && v[1] == 2) {
-    if (v[2] > 255 || v[3] > 255 || v[4] > 255) return Colon::stop;
-    out = Color::rgb(static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
-                     static_cast<std::uint8_t>(v[4]));
-    return Colon::set;
-  }
-  return Colon::no_effect;  // colour-space field, missing parts, other selectors
+  return {};
 }
 
 // What one SGR value does, looked up by value: every code below 108 has an entry, larger
@@ -133,27 +107,39 @@
   return true;
 }
 
-// The common case, every group one value: read straight from the value list.
-void apply_flat(Attrs& a, std::span<const std::uint16_t> v) {
+// Groups of one value each (the common case), read straight from the value list. Returns
+// false when the whole sequence ends here.
+bool apply_flat(Attrs& a, std::span<const std::uint16_t> v) {
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (apply_simple(a, v[i])) continue;
     Color& target = v[i] == 38 ? a.fg : a.bg;
     // A broken extended colour ends the whole sequence.
-    if (i + 1 >= n) return;
-    if (v[i + 1] == 5) {
-      if (i + 2 >= n || v[i + 2] > 255) return;
-      target = Color::indexed(static_cast<std::uint8_t>(v[i + 2]));
-      i += 2;
-    } else if (v[i + 1] == 2) {
-      if (i + 4 >= n || v[i + 2] > 255 || v[i + 3] > 255 || v[i + 4] > 255) return;
-      target = Color::rgb(static_cast<std::uint8_t>(v[i + 2]), static_cast<std::uint8_t>(v[i + 3]),
-                          static_cast<std::uint8_t>(v[i + 4]));
-      i += 4;
-    } else {
-      return;
-    }
+    const Extended ext = read_extended(v.subspan(i + 1));
+    if (!ext.color) return false;
+    target = *ext.color;
+    i += ext.used;
   }
+  return true;
+}
+
+// One group with sub-parameters; returns false when the whole sequence ends here. Only a
+// colour with exactly the values of its form (38:5:n, 38:2:r:g:b) counts, and it means what
+// the same values mean with `;`. Anything else (colour-space field, missing parts, other
+// selectors, other codes) has no effect.
+bool apply_group(Attrs& a, std::span<const std::uint16_t> v) {
+  if (v[0] != 38 && v[0] != 48) return true;
+  if (read_extended(v.subspan(1)).used != v.size() - 1) return true;
+  return apply_flat(a, v);
+}
+
+// The values of the groups from `g` up to the next one with sub-parameters, empty when `g` has
+// them itself. Groups lie side by side in the value list, so these are one piece of it.
+// Requires g < p.size().
+std::span<const std::uint16_t> flat_run(const vt::Params& p, std::size_t g) {
+  std::size_t end = g;
+  while (end < p.size() && p[end].size() == 1) ++end;
+  return {p[g].data(), end - g};
 }
 
 }  // namespace
@@ -163,28 +149,17 @@
     apply_sgr_values(a, p.values());
     return;
   }
-  for (std::size_t g = 0; g < p.size(); ++g) {
-    const auto v = p[g];
-    if (v.size() > 1) {
-      if (v[0] != 38 && v[0] != 48) continue;
-      Color c;
-      switch (extended_colon(v, c)) {
-        case Colon::stop:
-          return;
-        case Colon::set:
-          (v[0] == 38 ? a.fg : a.bg) = c;
-          break;
-        case Colon::no_effect:
-          break;
-      }
-      continue;
+  // Runs of plain groups go the flat way; a colour cut off by the end of its run is broken.
+  std::size_t g = 0;
+  while (g < p.size()) {
+    const auto run = flat_run(p, g);
+    if (run.empty()) {
+      if (!apply_group(a, p[g])) return;
+      ++g;
+    } else {
+      if (!apply_flat(a, run)) return;
+      g += run.size();
     }
-    const std::uint16_t n = v[0];
-    if (apply_simple(a, n)) continue;
-    const auto ext = extended_semicolon(p, g + 1);
-    if (!ext) return;
-    (n == 38 ? a.fg : a.bg) = ext->color;
-    g += ext->groups;
   }
 }
 
@@ -193,7 +168,7 @@
     a = {};
     return;
   }
-  apply_flat(a, values);
+  apply_flat(a, values);  // the list is the whole sequence: nothing after it to stop
 }
 
 void sgr(Screen& s, const vt::Params& p) {
